ZELUPDATEAPP can lose an application's backups. It deletes the older backup before the backup list is saved, so when saving fails the registry names a file that is gone. The new copy is then unknown, and the update is already staged. If the recorded backup is missing from disk, the new copy can take its name and be deleted at once, although the call succeeds. Recorded backups should survive a failed save. In that case nothing should be staged and no stray copies should remain. Older backups may therefore keep their numbered names until the call has made its copies.

The backup step exists so that the installed file can be recovered after an update, and that only works if the registry names a file that is really on disk. Today back_up changes the disk immediately, while the list that describes the disk is saved at the very end of ZELUPDATEAPP. Between those two moments the stored list is wrong, and a failure there makes the mismatch permanent.

The first failure is a failing save_application_files. Suppose the backup directory is C:\OLD and the stored list says that C:\ED\ED.EXE is backed up as C:\OLD\ED.001. The present code copies the installed file to ED.002, deletes ED.001, stages the new version and only then tries to save. If that save returns ZC_ERR_WRITEREGISTRY, which is 19, the stored list still names ED.001, which no longer exists. ED.002 exists but is recorded nowhere, and the staged update is still waiting to replace the installed file.

The second failure needs no error at all. Suppose the record names C:\OLD\ED.001, but somebody has removed that file. find_unused_file_name looks for a free name and can return ED.001 itself. The installed file is copied there, and then the loop finds the old record, sees that its szDest lies in the backup directory, and calls file_delete on it. That deletes the copy made a moment earlier. The record is set to ED.001, the list is saved, and the call returns ZC_OK with no backup on disk.

Both problems have the same cause: the decision to delete is taken inside back_up, where neither the outcome of the save nor the final list is known. So back_up should only note what it did. I keep the list, the copies made by this call and the older copies they replace together in one Backups structure. back_up adds to made after a successful file_copy, and adds to superseded where it now deletes. The lies_inside test stays where it is, because the registry is shared and only a file in the backup directory may be taken for an old backup.

A new function, record_backups, then settles the matter. It saves the list first. If the save fails, it deletes the copies in made and returns the save's code, so the stored list and the older backups stay as they were before the call. If the save succeeds, it deletes the superseded files, except those that a record in the saved list still names. In the second example ED.001 is in superseded, but the updated record names it as well, so the fresh copy stays on disk.

I compare against the whole list rather than only against the name that back_up has just chosen. With the deletion deferred, a missing old backup's name could also be taken by a copy of a different file later in the same call, and a check against a single name would not catch that. Comparing against made would be wrong too. If the same installed file were backed up twice in one call, the first copy would be in made and also superseded, and it should go. The saved list answers the question that matters, which is whether anything still refers to the file.

The order in ZELUPDATEAPP has to change as well. Saving after ZELCOPYMULTIPLE means that an update can already be staged when the backup turns out to be unrecordable. I therefore record new backups directly after collect and stage only if the code is still ZC_OK. In the first example the new order gives 19, ED.001 still on disk and still recorded, ED.002 removed, and nothing staged by this call. Removing ED.002 loses nothing, because the installed file it was copied from has not been scheduled for replacement by this call.

A failure inside collect needs care, because backups made before it are recorded today and should still be. If the first file is backed up and the second has an unknown setting, collect returns ZC_ERR_UNKNOWNSETTING while made holds one entry. The new code still calls record_backups, and the caller still receives 14, because the save's result only replaces a code that is ZC_OK. The separate backed_up flag is then redundant: made is non-empty in exactly the cases where the flag is set now, since nothing in back_up can return an error after the copy has succeeded.

The call that makes no backups also writes the list today, provided that it succeeds, and this stores the records with CF_AUTOUPDATE cleared. I keep that write at the end, after staging, and only when made is empty. Moving it forward with the other save would be simpler, but it would clear the stored flags even when staging fails afterwards, and today such a failure leaves the list untouched. Both saves can use record_backups, because with both vectors empty it only saves the list.

An obvious alternative is to expand and compare every file before making any backup. That would avoid some copies, but it would not cure either problem, since the save could still fail after a deletion and the name clash would remain. It would also change which backups exist after an expansion error. I prefer to leave the order of work inside collect alone.

One visible effect follows from deferring the deletion: old names stay taken while the call is still copying. With ED.EXE recorded as ED.001 and ED.HLP as ED.002, today's second update frees ED.001 after the first copy, so ED.HLP can be copied to ED.001. With the new order the copies become ED.003 and ED.004, and the two older files are deleted after the save. In a nearly full directory ZC_ERR_NOFREENAME can therefore come slightly sooner. I accept that, because no recorded backup is given up before its replacement is recorded.

Tests should pin down the two examples. One makes the backup list unwritable and checks the returned code, that the older backup is still there, that no new copy remains and that nothing was staged. The other deletes the recorded backup from disk before updating and checks that the file named by the new record exists. A third should back up two files whose names differ only in the extension and check that both new copies exist and both older ones are gone. The existing callers expect ZC_OK for an ordinary update, and that path still returns it.

@@ -19,10 +19,17 @@
     std::vector<int32_t> flags;
 };
 
-// Copies the installed file into the OLDCONFIG directory and records the
-// copy; an older backup of the same file is deleted only once the new one is
-// in place.
-WORD back_up(APPFILES& backups, const std::string& installed, DWORD flags) {
+// The application's backup list and what this call changes on disk for it.
+struct Backups {
+    APPFILES records;
+    std::vector<std::string> made;       // copies made by this call
+    std::vector<std::string> superseded; // older copies they take the place of
+};
+
+// Copies the installed file into the OLDCONFIG directory and enters the copy
+// in the list; an older backup of the same file is only noted here, and stays
+// on disk until record_backups has saved the list.
+WORD back_up(Backups& backups, const std::string& installed, DWORD flags) {
     std::string backup_dir;
     if (WORD code = replace_strings("[OLDCONFIG]\\", backup_dir, PATH_BUFFER); code != ZC_OK)
         return code;
@@ -33,23 +40,25 @@
         return code;
     if (file_copy(installed, backup, 0) != ZC_OK)
         return ZC_ERR_BACKUP;
+    backups.made.push_back(backup);
     DWORD backup_flags = (flags & ~static_cast<DWORD>(CF_BACKUP)) | CF_AUTOUPDATE;
-    for (SRCDEST& r : backups.sdFiles) {
+    for (SRCDEST& r : backups.records.sdFiles) {
         if (!same_file(r.szSource, installed))
             continue;
         // The registry is shared with other programs: only a file in the
         // backup directory is taken for an old backup.
         if (lies_inside(r.szDest, backup_dir))
-            file_delete(r.szDest);
+            backups.superseded.push_back(r.szDest);
         r.szDest = backup;
         r.lFlags = backup_flags;
         return ZC_OK;
     }
-    backups.sdFiles.insert(backups.sdFiles.begin(), SRCDEST { installed, backup, backup_flags });
+    std::vector<SRCDEST>& files = backups.records.sdFiles;
+    files.insert(files.begin(), SRCDEST { installed, backup, backup_flags });
     return ZC_OK;
 }
 
-WORD collect(const APPFILES& af, APPFILES& backups, bool& backed_up, Staging& staging) {
+WORD collect(const APPFILES& af, Backups& backups, Staging& staging) {
     for (const SRCDEST& r : af.sdFiles) {
         if (!(r.lFlags & CF_AUTOUPDATE))
             continue;
@@ -63,11 +72,30 @@
         if (r.lFlags & CF_BACKUP) {
             if (WORD code = back_up(backups, dest, r.lFlags); code != ZC_OK)
                 return code;
-            backed_up = true;
         }
         staging.sources.push_back(r.szSource);
         staging.dests.push_back(r.szDest);
         staging.flags.push_back(static_cast<int32_t>(r.lFlags | CF_STAGE));
+    }
+    return ZC_OK;
+}
+
+// Saves the backup list, then deletes the older copies it no longer names.
+// When the list cannot be saved, the stored one stays valid: the older copies
+// are kept and the ones made by this call are deleted.
+WORD record_backups(const Backups& backups) {
+    if (WORD code = save_application_files(backups.records, true); code != ZC_OK) {
+        for (const std::string& copy : backups.made)
+            file_delete(copy);
+        return code;
+    }
+    for (const std::string& old_copy : backups.superseded) {
+        // A new copy may have taken the name of an old one that was missing.
+        bool still_named = false;
+        for (const SRCDEST& r : backups.records.sdFiles)
+            still_named = still_named || same_file(r.szDest, old_copy);
+        if (!still_named)
+            file_delete(old_copy);
     }
     return ZC_OK;
 }
@@ -83,18 +111,24 @@
     if (WORD code = check_zelenv_version(); code != ZC_OK)
         return code;
     APPFILES af;
-    APPFILES backups;
+    Backups backups;
     const char* app = szApp ? szApp : "";
     if (WORD code = read_application_files(app, af, false); code != ZC_OK)
         return code;
-    if (WORD code = read_application_files(app, backups, true); code != ZC_OK)
+    if (WORD code = read_application_files(app, backups.records, true); code != ZC_OK)
         return code;
-    for (SRCDEST& r : backups.sdFiles)
+    for (SRCDEST& r : backups.records.sdFiles)
         r.lFlags &= ~static_cast<DWORD>(CF_AUTOUPDATE);
 
     Staging staging;
-    bool backed_up = false;
-    WORD code = collect(af, backups, backed_up, staging);
+    WORD code = collect(af, backups, staging);
+    // Recorded before anything is staged, so that no file is replaced whose
+    // backup is unknown. Backups made before a failure are recorded as well.
+    if (!backups.made.empty()) {
+        WORD recorded = record_backups(backups);
+        if (code == ZC_OK)
+            code = recorded;
+    }
     if (code == ZC_OK && !staging.sources.empty()) {
         std::vector<const char*> sources, dests;
         for (std::size_t i = 0; i < staging.sources.size(); ++i) {
@@ -105,11 +139,9 @@
         code = ZELCOPYMULTIPLE(static_cast<int16_t>(sources.size()), sources.data(), dests.data(),
                                staging.flags.data(), &error_at, nullptr, nullptr);
     }
-    // Backups made before a failure are on disk and must stay known.
-    if (code == ZC_OK || backed_up) {
-        WORD saved = save_application_files(backups, true);
-        if (code == ZC_OK)
-            code = saved;
-    }
+    // Without new backups the list only loses its CF_AUTOUPDATE flags, and
+    // that is saved once the call has succeeded.
+    if (code == ZC_OK && backups.made.empty())
+        code = record_backups(backups);
     return code;
 }
